Sending the four-byte request to the video server has no time limit of its own. If the server stops taking data while the connection stays up, the send blocks for as long as the stall lasts, and the player neither reads nor learns that the connection is useless. A send that takes only part of the request is also reported as success. A request should go out whole or fail within the limit that reads already have. A connection that fails this way should be shut down, so the caller sees a failed connection rather than a frozen one.

`SendRequest` makes one `send` call on a blocking socket and treats any result of zero or more as success. It retries on `EINTR`. For other errors it returns false only for `EPIPE`, `ECONNRESET` and `ENOTCONN`. Nothing in the function measures time, so its duration depends entirely on how long the kernel keeps the calling thread inside `send`.

That matters because the request goes out before every read. If the server stops reading but its host still answers at the TCP level, the requests pile up, first in the server's receive buffer and then in our send buffer. Once ours is full, the blocking `send` sleeps until there is room. The read time-out cannot help, because the caller does not reach `ReadBlock` until `SendRequest` returns. Reconnection probably cannot start either, since it depends on a failure being reported.

The second weakness is the `>= 0` test. A stream `send` may accept fewer bytes than it was given. This is rare for four bytes, but the interface allows it. Suppose the call returns 3. The present code returns true and the last byte is never sent. The server then completes that request with the first byte of the next one, 0x39, and every later request is one byte out of step. With the new code `sent` becomes 3, the loop sends the one remaining byte, and true is returned only when `sent` equals `sizeof kRequest`.

The obvious way to bound the send is a send time-out as a socket option. I prefer not to use it here, because such a limit applies to each call. A signal or a partial send starts another call with a fresh allowance, so the request as a whole still has no bound. Instead I take a tick reading once, before the loop, and measure each wait against it. `platform::TicksSince` compares readings by unsigned difference, so a wrap of the 32-bit counter does no harm.

The `send` therefore gets `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. The flag applies to that call alone, so the descriptor stays in the blocking mode that `ConnectTo` restores at its end, and `recv` in `ReadBlock` is unaffected. When the buffer has no room, `send` fails with `EAGAIN` and the code polls for writability for whatever remains of the limit. In the normal case there is room, and the request leaves in the first call without any poll.

`ConnectTo` already contains that kind of poll, with the same treatment of `EINTR`, so I move it into a helper, `PollWritable`, and use it in both places. The helper has three answers: ready, not yet, and failed. A signal counts as not yet, which in the connect loop leads back to `stopRequested`, exactly as now. The connect slice stays at 50 ms. The variable `r` no longer has a purpose there, so the `connect` result is tested directly.

For the limit I use `kReadTimeoutMs`, which is 5000 ms, through a local name, `kSendTimeoutMs`. From the player's point of view, a server that takes nothing for that long is as useless as one that sends nothing for that long. Take a full send buffer and a server that never reads again. Under the present lines, `send` does not return while that stall lasts. Under the new lines, the first `send` fails with `EAGAIN`, the poll waits up to about 5000 ms, one last `send` is tried, and then the function gives up and returns false.

Returning false is not enough by itself. The caller passes `!sent` to `ReadBlock` as `afterFailedSend`, but that flag only turns a read of 0 bytes into a failure. If video data is still queued, the read succeeds and the caller probably comes round to send again. After a request that went out in part, that next request would land in the middle of the old one. If nothing is queued, the read could spend its own time-out on top of the limit just used up.

So when the send is given up, I also call `shutdown` with `SHUT_RDWR`. Data that has already arrived can still be read, and the next `SendRequest` meets `EPIPE` and returns false straight away. Once the queue is empty, the read gives 0 bytes, which `ReadBlock` reports as -1 because `afterFailedSend` is true. This also keeps to the contract in the header, where false means that the connection is reset or closed on this side. I leave the `shutdown` result unexamined, since a connection that is already down needs nothing more. The descriptor stays open, and closing it remains the caller's job.

I considered returning true when there is no room, so that the caller goes on to read and the request is simply skipped. That would avoid the stall, but it would quietly break the rule of one request before each read, and the server may depend on that count. A failure that the caller can act on is more honest.

The other error cases keep their results when no byte has gone out. `EPIPE`, `ECONNRESET` and `ENOTCONN` still give false without a shutdown, and an unexpected error still gives true, which leaves the verdict to the read. If an unexpected error strikes after part of the request has gone, the stream can no longer be trusted, so that case takes the same path as the time-out. A poll that fails outright does too.

Stopping during the wait needs a thought. If another thread shuts the socket down, `poll` reports the descriptor as ready, because a hang-up or an error counts as an event. The next `send` then fails with `EPIPE` and the function returns false promptly. I expect the player's stop path works through such a shutdown, but that still has to be checked. If it does not, the wait is at least bounded now. One difference callers can notice is that a server which stalls for longer than the limit and then recovers loses its connection, where before the send would eventually have completed.

A test can use a connected local pair with a small send buffer, filled beforehand by non-blocking sends. With a peer that never reads, `SendRequest` should return false after roughly the limit, and the following `ReadBlock` with `afterFailedSend` set should return -1 without a further long wait. With a peer that drains its side during the wait, the result should be true, and the peer should find the complete four bytes at the end of the stream. A third case should queue some data from the peer before the time-out and check that it is still delivered before the failure.

@@ -17,6 +17,9 @@
 // How often a connect still under way looks at the stop request.
 constexpr int kConnectSliceMs = 50;
 
+// A request that has not gone out whole for this long fails, as a read without data does.
+constexpr uint32_t kSendTimeoutMs = kReadTimeoutMs;
+
 bool SetBlocking(int fd, bool blocking)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -24,6 +27,29 @@
         return false;
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+enum class Writable { Ready, NotYet, Failed };
+
+// Waits up to `waitMs` for `fd` to take data. A connection that has failed or was shut
+// down is Ready too: the next call on it tells why. A signal ends the wait early with
+// NotYet, so the caller keeps count of the time.
+Writable PollWritable(int fd, int waitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0 && errno != EINTR)
+        return Writable::Failed;
+    return r > 0 ? Writable::Ready : Writable::NotYet;
+}
+
+// Ends a connection that did not take a whole request: a later request would only run
+// into the rest of this one. What has already arrived can still be read; the reads
+// after that do not wait for their time-out. The descriptor stays open.
+void GiveUpConnection(int fd)
+{
+    // The result is not examined: a connection already down needs no shutdown.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace
@@ -68,18 +94,16 @@
     // Without blocking, so that a Stop need not wait for the system's connect time-out.
     if (!SetBlocking(fd, false))
         return kSocketNotConnected;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    if (r != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return kSocketNotConnected;
         for (;;) {
             if (stopRequested())
                 return kSocketNotConnected;
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, kConnectSliceMs);
-            if (r < 0 && errno != EINTR)
+            const Writable state = PollWritable(fd, kConnectSliceMs);
+            if (state == Writable::Failed)
                 return kSocketNotConnected;
-            if (r > 0)
+            if (state == Writable::Ready)
                 break;
         }
         int error = 0;
@@ -92,13 +116,36 @@
 
 bool SendRequest(int fd)
 {
+    // One limit for the whole request, however many calls it takes.
+    const uint32_t since = platform::TickCount();
+    size_t sent = 0;
     for (;;) {
         // No SIGPIPE when the server has gone: the host process must not die of it.
-        if (::send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL) >= 0)
-            return true;
+        // Without blocking, for this call only: the wait for room is the bounded one below.
+        const ssize_t n = ::send(fd, kRequest + sent, sizeof kRequest - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == sizeof kRequest)
+                return true;
+            continue;
+        }
         if (errno == EINTR)
             continue;
-        return errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN;
+        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+            return false;
+        if (errno == EAGAIN) {
+            // The server is not taking data: wait for room, but not past the limit.
+            const uint32_t waited = platform::TicksSince(since);
+            if (waited < kSendTimeoutMs &&
+                PollWritable(fd, static_cast<int>(kSendTimeoutMs - waited)) != Writable::Failed)
+                continue;
+        } else if (sent == 0) {
+            // Nothing went out, and the connection may still be good: the read will tell.
+            return true;
+        }
+        GiveUpConnection(fd);
+        return false;
     }
 }
 
@@ -109,6 +156,7 @@
         // A signal delivered to this thread is no failure of the connection.
         if (n < 0 && errno == EINTR)
             continue;
+        // A connection given up by SendRequest reads as 0 bytes once its data is used up.
         if (n < 0 || (n == 0 && afterFailedSend))
             return -1;
         return n;
